A batch passed to BigCmd2Async while another exchange holds the port takes effect too early. The program already counts it as the last batch, although the board has not received it. A run queued before it then waits for a reply as long as the new batch needs, so a long run can be reported as failed while the board is still playing. CancelPending has a similar effect: the dropped batch stays recorded as the last one. A waiting batch should leave that record alone until its turn comes. LastBatchLen() will then keep reporting the earlier batch until that moment. Bad lengths must still fail without waiting.

BigCmd2Async calls PrepareBatch in its opening condition, before it knows whether the port is free. PrepareBatch stores the batch's length and duration and builds the frame in frame_. If another exchange holds the port, Submit only puts the finished exchange into queue_. The record of the last batch therefore changes at the call, while the bytes may leave much later.

BigCmd2_ExecAsync relies on that same record. It leaves timeout_ms at 0, and Start replaces the 0 with RunReplyTimeoutMs(last_batch_ticks_) when the run begins. The comment there says the batch it runs is the one stored last. That holds for the board, but not for last_batch_ticks_ if an upload was submitted after the run and is still waiting behind it.

Take the default timer, 10,000,000 / 64, which gives 156,250 ticks per second. A run reply is allowed the batch's duration plus 2000 ms, and at least 8000 ms. Batch one lasts 3,125,000 ticks, or 20 s, and is already on the board. While some exchange holds the port, a run is queued, and then a store-only upload of batch two, which lasts 156,250 ticks, or 1 s. Under the present lines the run starts with last_batch_ticks_ at 156,250 and gets 8000 ms. It gives up about 12 s before the board finishes, its done gets false, and the next upload goes out while the board is still playing.

With preparation deferred, the same sequence leaves last_batch_ticks_ at 3,125,000 when the run starts, so the run gets 22,000 ms. Batch two is prepared only after the run's done, when its own queue entry is reached. A run submitted after batch two would then correctly get 8000 ms.

There is a second effect on the tick rate. A stored-and-run batch computes its time-out at submission, with whatever timer values are known then. Suppose a job queued earlier reads the timer and learns a divider of 128, so the rate is 78,125 ticks per second. The 3,125,000-tick batch then really lasts 40 s and needs 42,000 ms, but the present code has already fixed 22,000 ms. Computing the time-out when the batch gets the port uses the new rate.

Jobs started with RunAsync make the early preparation worse. A job runs on the exchange thread and may send batches of its own, which probably go through the same frame_ and last-batch members. A BigCmd2Async call on the window thread during such a job would write those members while the job uses them. Deferring the preparation also removes this overlap, because a queue entry runs only after Finish has waited for the thread to go idle.

The simplest alternative would be to compute the run's time-out when BigCmd2_ExecAsync is called. That breaks the order in which a job still ahead of the run stores a batch first. The run has to look at the record when it starts, so what needs fixing is the moment at which the record is written. Keeping a duration in each exchange would need a new field in Exchange, and the run would still need to know which batch it is going to play.

WhenFree already has the required shape: it calls a function at once when the port is free, and otherwise counts the wait and queues the function. I let BigCmd2Async copy the caller's bytes into the closure and do the preparation, the frame copy and the time-out inside it, followed directly by Start. The copy is necessary because the caller's buffer need not outlive the call. It costs at most 8192 bytes per upload, which is small next to the time those bytes take on the serial line.

The run gets the same treatment: its closure sets timeout_ms and hands the exchange to Submit. The value 0 then no longer has a special meaning, and the conditional line in Start goes away. Each kind of exchange now decides its own time-out in the function that describes it, and Start has one decision fewer.

Submit needs care here, because the run's closure calls it when the port is already free. Today the free path goes straight to Start, and the check for a port that closed in the meantime exists only in the queued path. If I kept that, a run whose port closed while it waited would start on a closed port. I therefore build Submit on WhenFree, with the IsOpen check in front of Start in both cases. For RunAsync with a free port this changes nothing, since it has just checked the port itself. The wait is still counted once, because the inner WhenFree finds the port free.

Failure paths must keep their timing. A closed port or a missing window thread still goes to FailSoon at once. A length outside 1 to kMaxBatchLen also must not wait, so I test it at the call and still pass it to PrepareBatch, which refuses it and logs the reason. If the port closes while a valid batch waits, its done(false) is called from the queue entry as today, but the batch is no longer prepared. Should PrepareBatch refuse a batch at its turn, the result goes through FailSoon, so with a window thread a call on a free port still never runs done before it returns.

Cancellation improves without any new code in CancelPending. It clears queue_, and the bytes of a waiting batch disappear with their entry. At present a dropped batch has already replaced the length and duration, so a later run would use figures for something the board never received. I only extend the comment there. What happens to a batch whose upload is already running when it is cancelled stays as it is: it has been prepared, and it may have reached the board.

The visible difference for callers is LastBatchLen(). With a free port it still changes before BigCmd2Async returns, since WhenFree calls the closure immediately. With a busy port it now changes at the batch's turn, and not at all if the batch is dropped. I know of callers that queue uploads and runs through this interface, and they depend on the order and on done, which both stay. Whether CheckExecReply also compares the reply with the stored length still has to be checked; if it does, a running exec benefits as well.

Tests should hold the port with a job, queue a run and then an upload, and check that LastBatchLen() keeps the old value until the upload starts. Another test should cancel while an upload waits and expect the old length afterwards. A third should overwrite the caller's buffer right after the call and check that the original bytes arrive, since the frame is now built later. The time-out itself can be pinned with a long stored batch, a short queued one and a simulated board that answers the run after more than 8 s, or more cheaply by checking the duration through the order of preparation. A zero length submitted during a busy spell should still report false before the holding job ends.

@@ -1,8 +1,15 @@
 // OBoardProtocol's exchanges that do not block the window thread, and the port's queue.
+//
+// What an exchange takes from the protocol's state (the batch stored last, the timer's rate) is
+// read or written when the exchange gets the port, not when it is submitted: until then that state
+// belongs to the exchanges before it.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board_protocol.h"
 #include "shell/log_console.h"
@@ -18,24 +25,45 @@
 
 }  // namespace
 
-// PrepareBatch runs here on the window thread and stores the batch's length and duration. The
-// request then takes a copy of frame_, so a later PrepareBatch cannot change a batch that is still
-// queued.
+// The batch is copied here but prepared only when its turn comes. PrepareBatch writes frame_ and
+// the last batch's length and duration, and while an exchange holds the port these still belong to
+// what was submitted earlier: a queued run takes its time-out from them, and a job may store
+// batches of its own on the exchange thread.
 void OBoardProtocol::BigCmd2Async(const uint8_t* data, int len, bool exec, std::function<void(bool)> done) {
-  if (!port_->IsOpen() || !window_ || !PrepareBatch(data, len, exec)) {
+  if (!port_->IsOpen() || !window_) {
+    FailSoon(std::move(done));
+    return;
+  }
+  if (len < 1 || len > kMaxBatchLen) {
+    // A batch that can never be sent does not wait for the port. PrepareBatch refuses it and logs
+    // the reason.
+    PrepareBatch(data, len, exec);
     FailSoon(std::move(done));
     return;
   }
   auto x = std::make_shared<Exchange>();
   x->name = "BigCmd2";
-  x->request = frame_;
   x->want = exec ? 4 : 1;
-  // For a stored-and-run batch the time-out follows from this batch's own duration; a store-only
-  // batch waits kBatchReplyMs.
-  x->timeout_ms = exec ? RunReplyTimeoutMs(last_batch_ticks_) : kBatchReplyMs;
   x->check = [this, len, exec](const uint8_t* r, int n) { return CheckBatchReply(len, exec, r, n); };
   x->done = std::move(done);
-  Submit(std::move(x));
+  WhenFree([this, x = std::move(x), exec, batch = std::vector<uint8_t>(data, data + len)] {
+    // The port may have closed while the batch waited. The batch is not prepared then, because it
+    // never reaches the board.
+    if (!port_->IsOpen()) {
+      if (x->done) x->done(false);
+      return;
+    }
+    if (!PrepareBatch(batch.data(), static_cast<int>(batch.size()), exec)) {
+      FailSoon(std::move(x->done));
+      return;
+    }
+    // The request is a copy of frame_, so a later PrepareBatch cannot change a batch being sent.
+    x->request = frame_;
+    // For a stored-and-run batch the time-out follows from this batch's own duration at the timer
+    // rate known now; a store-only batch waits kBatchReplyMs.
+    x->timeout_ms = exec ? RunReplyTimeoutMs(last_batch_ticks_) : kBatchReplyMs;
+    Start(x);
+  });
 }
 
 void OBoardProtocol::BigCmd2_ExecAsync(std::function<void(bool)> done) {
@@ -46,12 +74,16 @@
   auto x = std::make_shared<Exchange>();
   x->name = "BigCmd2_Exec";
   x->request = {0xCD, 0x5B};
-  // timeout_ms stays 0 so that Start computes it from the batch stored last at the moment the
-  // exchange actually starts.
   x->want = 3;
   x->check = [this](const uint8_t* r, int n) { return CheckExecReply(r, n); };
   x->done = std::move(done);
-  Submit(std::move(x));
+  // The run's time-out is known only when its turn comes: the batch it runs is the one stored last
+  // at that moment, which an upload or a job still ahead of it may replace. Batches submitted
+  // after the run are not prepared yet and do not count.
+  WhenFree([this, x = std::move(x)] {
+    x->timeout_ms = RunReplyTimeoutMs(last_batch_ticks_);
+    Submit(x);
+  });
 }
 
 void OBoardProtocol::RunAsync(const char* name, std::function<bool()> job, std::function<void(bool)> done) {
@@ -115,20 +147,18 @@
   });
 }
 
+// Takes an exchange that needs nothing more from the protocol's state. It may be called from a
+// queue entry that has just completed the exchange; the port is free then and WhenFree goes on at
+// once, without counting a second wait.
 void OBoardProtocol::Submit(std::shared_ptr<Exchange> exchange) {
-  if (!Busy()) {
-    Start(std::move(exchange));
-    return;
-  }
-  ++waited_for_port_;
-  // Queued entries run from RunQueued on the window thread after the current exchange's done.
-  queue_.push_back([this, exchange = std::move(exchange)]() mutable {
-    // The port may have closed while the exchange waited.
+  WhenFree([this, exchange = std::move(exchange)] {
+    // The port may have closed while the exchange waited, in this entry or in the one that
+    // submitted it.
     if (!port_->IsOpen()) {
       if (exchange->done) exchange->done(false);
       return;
     }
-    Start(std::move(exchange));
+    Start(exchange);
   });
 }
 
@@ -137,8 +167,8 @@
   // CancelPending does not end this exchange.
   busy_ = true;
   cancel_ = false;
-  // The run's time-out is known only now: the batch it runs is the one stored last.
-  if (x->timeout_ms == 0) x->timeout_ms = RunReplyTimeoutMs(last_batch_ticks_);
+  // The request and its time-out are complete here: whoever calls Start has settled them with the
+  // port free.
   x->start_ns = NowNs();
   thread_.Run([this, x, alive = alive_.Watch()] {
     if (x->job) {
@@ -176,6 +206,9 @@
   }
 }
 
+// Queued entries run from RunQueued on the window thread after the current exchange's done. In
+// both cases no job runs on the exchange thread while fn begins, so fn may use frame_ and the
+// record of the last batch.
 void OBoardProtocol::WhenFree(std::function<void()> fn) {
   if (!Busy()) {
     fn();
@@ -199,8 +232,10 @@
 }
 
 void OBoardProtocol::CancelPending() {
-  // Queued entries are dropped without calling their done. cancel_ is the flag handed to the
-  // running exchange's read, and that exchange's done still arrives later through Finish.
+  // Queued entries are dropped without calling their done. A batch dropped here was never
+  // prepared, so the last batch's length and duration still describe the one prepared before it.
+  // cancel_ is the flag handed to the running exchange's read, and that exchange's done still
+  // arrives later through Finish.
   queue_.clear();
   cancel_ = true;
   thread_.WaitIdle();
